When the path given for a save is a symbolic link to an existing file, the save replaces the link with an ordinary file and leaves the linked file with its old content. Anyone who keeps a document elsewhere and links to it loses the link without being told. Such a save should put the new content in the linked file and leave the link in place, still in one step. Error messages should keep naming the path the user gave. If Windows cannot say where the linked file is, refuse the save with the usual "Cannot create file" error.

The fault comes from two calls that treat the same path differently. OpenSaveDestination opens the path with CreateFileW and plain FILE_ATTRIBUTE_NORMAL, and Windows follows a symbolic link in that case. The handle, the GetFileType test and the read-only test therefore all concern the file behind the link. Finish, however, passes m_requested to MoveFileExW as the destination, and a move with MOVEFILE_REPLACE_EXISTING takes over the directory entry of that name. When the name is a link, the link itself is what gets replaced.

Take C:\Links\report.txt as a link to D:\Data\report.txt. At present the open succeeds on the file in D:\Data and finds it writable. The constructor then takes its folder from requested.parent_path(), which is C:\Links, and the move lands on C:\Links\report.txt. Afterwards that name is an ordinary file with the new content, while D:\Data\report.txt still has the old content. The save reports success, so the user has two diverging copies and no warning.

The cure is to let ReplacingDestination know two paths: the one the user gave and the one that is really to be replaced. The given path stays in m_requested and keeps serving the error messages. The new m_target serves the move. For a path that is not a link, both hold the same value, so an ordinary save builds the same folder and makes the same move as before.

The temporary file has to follow the target as well; changing the destination of the move is not enough. The class relies on the new content lying beside the target, because a move within one volume can be a single step. The flags given to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a move from C:\Links to D:\Data would simply fail. The folder therefore has to come from target.parent_path(), with the existing fallback to "." when that is empty.

Writing straight through the link would also keep it, as a device is written through, but it would give up what this class exists for. A save killed halfway would leave the linked file truncated or mixed. Resolving the link first and then replacing the real file keeps the behaviour that the class comment promises, and the change stays in how the destination is chosen.

To find the real file, I use the handle that OpenSaveDestination already holds and ask GetFinalPathNameByHandleW for its path. Windows has followed the whole chain by then, including relative links and links to links, so I need no loop that reads each link and joins paths by hand. It also means that the file which passed the read-only test is the file whose name I get. Reading the links separately could reach a different answer if one changed in between.

I do not want to ask for the final path on every save, though. Some volumes may be unable to answer that query, and ordinary saves there work without it today. So a separate check first decides whether the last component of the path is itself a symbolic link. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT, which stops Windows from following the link, and reads the attributes and the reparse tag.

Testing for FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because other features, such as files held by a cloud service, use reparse points too. Comparing the tag with IO_REPARSE_TAG_SYMLINK limits the new route to real symbolic links. If the check cannot open the name or the file system cannot report the tag, it answers false and the save goes on as it does now. That is the sensible default for file systems that have no links at all. A link among the parent folders needs nothing either, since the temporary file and the move both go through that same folder.

The query has a length contract that is easy to get wrong. On success it returns the length without the terminating null, so the result is less than the buffer size. When the buffer is too small, it returns the size it needs. I start with MAX_PATH characters and, if the result is not smaller than the buffer, grow to one more than the returned length and ask again. The extra character guarantees that the buffer grows on each retry, even if the returned value equals the present size.

If the query returns 0 for a path that is known to be a link, I refuse the save through ThrowCannotCreate with the path the user gave and the system's error. Falling back to the given path would bring back the silent loss of the link, which is worse than a clear refusal. This is a case where a save that goes through today can be turned down, so the request has to say so.

The returned path carries the \\?\ prefix. In the example it is \\?\D:\Data\report.txt, so the folder becomes \\?\D:\Data, the temporary file is made there, and the move replaces the real file. C:\Links\report.txt remains a link and now leads to the new content. The Windows file functions accept the prefixed form, and long paths even benefit from it. The prefix does not reach the user from the failed move, because that error still names m_requested. By contrast, a plain relative name such as notes.txt is no link, so both paths are notes.txt and the folder is "." as before.

The target handle now has to stay open until the link is resolved, and that stretch contains calls that can throw: the refusals and the string allocations. At present the code closes the handle by hand before it throws for a read-only file. I prefer a small owning type built on std::unique_ptr with a deleter that calls CloseHandle, so that every way out of that branch closes the handle. The device branch still passes its handle straight to DeviceDestination. Holding the target open while the temporary file is made does no harm, since it is opened with all three sharing flags and is closed before OpenSaveDestination returns.

The read-only refusal keeps its place before the link is examined. Its information comes from the opened handle, so a link to a read-only file is refused with ERROR_ACCESS_DENIED exactly as now. A link whose file does not exist never reaches this branch, because the open fails with ERROR_FILE_NOT_FOUND, and it keeps its present handling. The new behaviour concerns links to existing files, where there is an old file to preserve or replace.

A test should save through a link into another folder, then check that the name is still a symbolic link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. A relative link and a link to a link deserve the same checks. Another test should abandon a save through a link before Finish and find the old content and the link intact. A link to a read-only file should fail with a message that names the link's path. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -19,6 +19,14 @@
 constexpr int kNameAttempts = 64;
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes an open handle on every way out. CreateFileW's INVALID_HANDLE_VALUE is not null, so
+// it is checked for before a handle is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring TemporaryName()
 {
@@ -48,6 +56,47 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Whether the name itself is a symbolic link, whatever it leads to. Other reparse points, such
+// as files kept in a cloud, are the file itself; so is any name on a file system that cannot
+// tell.
+bool IsSymbolicLink(const fs::path& path)
+{
+    const HANDLE link = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const OwnedHandle owned(link);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information, sizeof information) == FALSE) {
+        return false;
+    }
+    return (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that was opened through the link requested, however many links lay
+// between. Where the system cannot name it, the save is refused: the link must not be replaced
+// in its stead.
+fs::path LinkedFile(const fs::path& requested, HANDLE opened)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            opened, text.data(), static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            ThrowCannotCreate(requested, LastWindowsError());
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return fs::path(text);
+        }
+        // Too small: length is the size needed, and one more makes sure that the text grows.
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
 // NUL, CON, a serial port or a pipe: written through as it is, as the shell's ">" would.
 class DeviceDestination final : public SaveDestination {
 public:
@@ -76,12 +125,17 @@
 // one step. The file is marked for deletion from its first moment until that step, so that
 // an interrupted or killed save leaves nothing: the system removes it with the last handle.
 // Paths stay UTF-16 throughout, so that any name the system takes works.
+// A move replaces a symbolic link, not the file behind it; so for a link to a file the target
+// is that file, and the new content is made in that file's folder, on the same volume.
 class ReplacingDestination final : public SaveDestination {
 public:
-    explicit ReplacingDestination(const fs::path& requested)
+    // requested: the path as the user gave it, for the messages; target: the file to replace,
+    // which differs from it when requested is a link.
+    ReplacingDestination(const fs::path& requested, const fs::path& target)
         : m_requested(requested)
-    {
-        const fs::path folder = requested.parent_path().empty() ? fs::path(L".") : requested.parent_path();
+        , m_target(target)
+    {
+        const fs::path folder = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
         const InterruptHeldBack held;
         for (int attempt = 0; attempt < kNameAttempts && m_file == INVALID_HANDLE_VALUE; ++attempt) {
             m_temporary = folder / TemporaryName();
@@ -139,7 +193,7 @@
             ThrowWriteError(RemoveTemporary(LastWindowsError()));
         }
         if (::MoveFileExW(
-                m_temporary.c_str(), m_requested.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             == FALSE) {
             ThrowCannotCreate(m_requested, RemoveTemporary(LastWindowsError()));
         }
@@ -156,6 +210,7 @@
     }
 
     fs::path m_requested;
+    fs::path m_target;
     fs::path m_temporary;
     HANDLE m_file = INVALID_HANDLE_VALUE;
     bool m_marked = false;
@@ -178,17 +233,21 @@
     } else if (::GetFileType(target) != FILE_TYPE_DISK) {
         return std::make_unique<DeviceDestination>(target);
     } else {
+        const OwnedHandle owned(target);
         // Refused as Windows refuses to open it for writing, even where an administrator's
         // rights would let the open through.
         BY_HANDLE_FILE_INFORMATION information{};
         const bool readOnly = ::GetFileInformationByHandle(target, &information) != 0
             && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        ::CloseHandle(target);
         if (readOnly) {
             ThrowCannotCreate(path, std::error_code(ERROR_ACCESS_DENIED, WindowsErrorCategory()));
         }
-    }
-    return std::make_unique<ReplacingDestination>(path);
+        // The open went through the link, so the handle knows the file that is to be replaced.
+        if (IsSymbolicLink(path)) {
+            return std::make_unique<ReplacingDestination>(path, LinkedFile(path, target));
+        }
+    }
+    return std::make_unique<ReplacingDestination>(path, path);
 }
 
 } // namespace halvane
